A slider with wholeNumbers misbehaves when an end of its range is not whole. With a range of 0 to 2.5, setting 2.5 stores 3, which is above the maximum, and the legitimate value 2 shows the bar only four fifths full. Such a slider should hold whole numbers from inside its range, and its bar and pointer should run from the first of them to the last. If the range contains no whole number, the value should just stay within it. Turning wholeNumbers on later should round the current value at the slider's next update. Sliders with whole ends must behave as before.

The fault is in the order of two steps in set_value. It clamps v between lo and hi, which are min_ and max_ put in order, and then, if wholeNumbers is set, it calls std::round on the result. Rounding comes last and nothing checks the range again, so a bound that is not whole can be rounded to a number on its far side.

With a range of 0 to 2.5 and wholeNumbers on, set_value(2.5) clamps to 2.5, rounds to 3, stores 3 and passes 3 to onValueChanged. The lower end has the same problem. In a range of 0.4 to 3, set_value(0) clamps to 0.4 and rounds to 0, which is below the minimum. A listener that trusts the range, for instance to index a table, receives a number the slider was told to exclude.

The pointer reaches the same fault, because SetFromPointer computes min_ + (max_ - min_) * t and hands the result to set_value. At the right end of the 0 to 2.5 bar t is 1, so the position means 2.5 and the slider stores 3. A player who drags to the end therefore triggers it without any unusual call from game code.

The smallest repair would be to clamp to the whole numbers inside the range and leave the rest alone. That fixes the stored number but leaves the picture wrong. The largest value in the 0 to 2.5 range would then be 2, and normalizedValue divides by max_ - min_, which gives 2 / 2.5 = 0.8. The bar could never look full, although the slider would be at its highest setting. Today it looks full only because the illegal 3 gives 1.2, which is clamped to 1.

So I treat a slider with wholeNumbers as a bar that runs from the first whole number in its range to the last. Limiting a value, normalizing it and turning a pointer position into a value all need the same pair of ends, and if they disagree the handle no longer matches the number. I put the ends and those three calculations into a small file-local struct, BarEnds, with EndsOf building it from the slider's public minValue, maxValue and wholeNumbers. Nothing in the class declaration has to change.

The ends keep the order of the minimum and maximum, because a reversed range is supported and the division relies on the sign of both differences. Each end moves inwards. In an ascending range the first end uses std::ceil and the last uses std::floor, and in a reversed range the two functions swap. A range of 3.5 to 0.5 therefore becomes 3 to 1, and the value 2 gives -1 / -2 = 0.5. Limit puts the ends in order only for std::clamp, which needs that.

Once both ends are whole, the old sequence of clamping and then rounding is safe, since rounding a number between two whole bounds cannot leave them. For 0 to 2.5 the ends are 0 and 2. set_value(2.5) clamps to 2 and stores 2, and normalizedValue gives 2 / 2 = 1. A pointer at the right end of the bar also gives 2. For 0.4 to 3 the ends are 1 and 3, so set_value(0) stores 1.

A range such as 0.2 to 0.8 contains no whole number, and the ends moved inwards would cross, with 1 first and 0 last. No answer there can be both whole and in range. I let the range win: EndsOf returns the ends as they were given and switches rounding off, so set_value(0.8) stores 0.8 where it now stores 1. Throwing would be too harsh, because the minimum and maximum are set one after the other, and an intermediate range may briefly have no whole number in it.

A range with exactly one whole number, such as 0.6 to 1.4, has both ends at 1. The value is then always 1, and normalizedValue returns 0, because the division is guarded for equal ends in the same way as before. That matches what a slider with equal minimum and maximum already does, so I see no reason for a special case.

There is a related gap in when the rule applies. wholeNumbers is a plain public field, so switching it on calls nothing, and a value of 1.4 stays 1.4 until somebody sets a value or changes the range. Update currently runs Selectable::Update and refreshes the visuals, but it never rounds the value. I have it pass the current value through set_value while wholeNumbers is on. In a range of 0 to 3 the value 1.4 then becomes 1 at the next update, and onValueChanged fires once. Later updates find the same value, and set_value returns early.

Making that step conditional on wholeNumbers keeps other sliders out of it. The cost is that the correction waits for an update, so code that reads the value straight after setting the field still sees the fraction, and an inactive slider keeps it until it is updated again. A setter would be immediate, but it would replace a field that other code may assign directly.

Sliders with whole ends should see no difference. std::ceil and std::floor leave a whole number alone, and the formulas for the fraction and the pointer value are the ones used now, so 10 to 20 at t = 0.25 still gives 12.5, or 13 with wholeNumbers. Callers such as the vitality bar in BossMonster convert a vitality to float for the maximum and use 0 for the minimum, which are probably whole ends in any case. minValue and maxValue go on returning exactly what was set. What a caller can notice is a different value, event or normalizedValue on a slider with wholeNumbers and a fractional end, or on one that still held a fraction when wholeNumbers was turned on.

Tests should pin down both fractional ends, with 0 to 2.5 giving 2 and a normalized value of 1, and 0.4 to 3 giving 1 for a request of 0. I would add the reversed range 3.5 to 0.5, the range 0.2 to 0.8 where the value stays a fraction, and a press at the right end of a fractional bar. One more case should turn wholeNumbers on at 1.4, run two updates and expect a single event carrying 1. The 10 to 20 example is worth keeping as the check that whole ends are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Keeps a number within a range and shows it through the anchors of a fill and a handle. Pointer
  * presses and drags become a value in SetFromPointer, and set_value then limits it, stores it,
- * updates the visuals and fires the event.
+ * updates the visuals and fires the event. With wholeNumbers the bar runs from the first whole
+ * number in the range to the last; BarEnds holds those ends and the arithmetic between them.
  */
 #include "engine/ui/Slider.h"
 
@@ -14,9 +15,53 @@
 
 namespace engine {
 
+namespace {
+
+// The values at the left and right end of the bar. They keep the order of minValue and maxValue,
+// so in a reversed range `from` is the larger one.
+struct BarEnds {
+  float from, to;
+  bool whole;  // both ends are whole, and so is every value between them that the slider takes
+
+  // The value nearest to v that the slider may hold.
+  float Limit(float v) const {
+    // The range may run backwards, but std::clamp needs its bounds in order.
+    v = std::clamp(v, std::min(from, to), std::max(from, to));
+    // Cannot leave the range again, since the bounds are whole themselves.
+    return whole ? std::round(v) : v;
+  }
+
+  // Where v lies along the bar, from 0 at the left to 1 at the right.
+  float Fraction(float v) const {
+    // Avoids dividing by zero. A reversed range works too: from 10 to 0, the value 2 gives
+    // -8 / -10 = 0.8.
+    if (to == from) return 0;
+    return std::clamp((v - from) / (to - from), 0.f, 1.f);
+  }
+
+  // The value at a fraction of the bar, not yet rounded.
+  float At(float t) const { return from + (to - from) * t; }
+};
+
+BarEnds EndsOf(const Slider& s) {
+  const float from = s.minValue(), to = s.maxValue();
+  if (!s.wholeNumbers) return {from, to, false};
+  // Each end moves inwards to a whole number: 0.5 to 3.5 becomes 1 to 3, and 3.5 to 0.5 becomes
+  // 3 to 1.
+  const bool reversed = from > to;
+  const float first = reversed ? std::floor(from) : std::ceil(from);
+  const float last = reversed ? std::ceil(to) : std::floor(to);
+  // The ends cross when no whole number lies between them, as in 0.2 to 0.8. Staying in the range
+  // then matters more than being whole.
+  if (reversed ? first < last : first > last) return {from, to, false};
+  return {first, last, true};
+}
+
+}  // namespace
+
 void Slider::set_minValue(float v) {
   min_ = v;
-  // Brings the old value into the new range, which can fire onValueChanged.
+  // Moves the old value to the nearest one the new range allows, which can fire onValueChanged.
   set_value(value_);
   // Needed even if the value stays, since its normalized position depends on the range.
   UpdateVisuals();
@@ -29,10 +74,7 @@
 }
 
 void Slider::set_value(float v) {
-  // The range may run backwards, but std::clamp needs its bounds in order.
-  const float lo = std::min(min_, max_), hi = std::max(min_, max_);
-  v = std::clamp(v, lo, hi);
-  if (wholeNumbers) v = std::round(v);
+  v = EndsOf(*this).Limit(v);
   // Listeners hear real changes only, so one that sets the same value again does not loop.
   if (v == value_) return;
   value_ = v;
@@ -41,10 +83,7 @@
 }
 
 float Slider::normalizedValue() const {
-  // Avoids dividing by zero. A reversed range works too: from 10 to 0, the value 2 gives -8 / -10
-  // = 0.8.
-  if (max_ == min_) return 0;
-  return std::clamp((value_ - min_) / (max_ - min_), 0.f, 1.f);
+  return EndsOf(*this).Fraction(value_);
 }
 
 void Slider::UpdateVisuals() {
@@ -62,6 +101,9 @@
 
 void Slider::Update() {
   Selectable::Update();
+  // wholeNumbers is a plain field, so a value set before it was turned on may still be a fraction.
+  // Once the value is whole, set_value returns early and no event fires.
+  if (wholeNumbers) set_value(value_);
   UpdateVisuals();
 }
 
@@ -74,8 +116,9 @@
   if (r.width <= 0) return;
   const float t = std::clamp((local.x - r.xMin()) / r.width, 0.f, 1.f);
   // In a range of 10 to 20, a pointer 50 units into an area 200 wide gives t = 0.25 and 12.5, or
-  // 13 with wholeNumbers.
-  set_value(min_ + (max_ - min_) * t);
+  // 13 with wholeNumbers. In a range of 0 to 2.5 with wholeNumbers the bar ends at 2, so its right
+  // end gives 2.
+  set_value(EndsOf(*this).At(t));
 }
 
 void Slider::OnPointerDown(const PointerEventData& d) {
